The Win32 tests for the text writer open files only in the default way, which creates or truncates. The header also promises FileCreation::NewOnly, where the file must not exist yet, and reports rely on it. If that mode began to truncate an existing file on Windows, no check here would notice. Please cover it: a free name gets a new file, a taken name is refused and what stands there stays as it is. Include names differing in case, read-only files, folders, files still being written, non-ASCII names and leaked handles.

CTextFileWriter::Open takes a second parameter of type FileCreation, and it defaults to CreateOrTruncate. The other value, NewOnly, is documented as creating a file that must not exist, and the header says that a report is always made this way. The Win32 tests pass only a name to Open, so they exercise only the default. The promise of NewOnly therefore has no check on this platform.

The gap matters because the two modes differ in what they do with a name that is already taken. With a free name, both modes give a new file, and a writer that ignored the parameter would look correct. With a taken name, the same mistake would empty the player's existing file. A useful test therefore has to try a name that exists and then look at the old content.

Take a file report.txt that holds the bytes "old\r\n". If NewOnly were treated like CreateOrTruncate, opening the name again would succeed and leave an empty file, and nothing in the present tests would fail. With the new case, NewFileIsRefused returns false for such a writer, so the first expectation fails, and ReadBytes gives an empty string instead of "old\r\n", so the second one fails too. With the documented behaviour, the helper returns true and the bytes are unchanged.

I want two small helpers in the anonymous namespace, because the same two actions recur in several tests. WriteNewFile opens with NewOnly, writes and closes, and it lets any CFileError escape, so that an unexpected refusal fails the test. NewFileIsRefused only opens, and it returns whether a CFileError came out. It catches that one type and nothing else, so any other exception still surfaces as a failure.

I do not assert the cause of the refusal. The header promises a CFileError, but it does not say which cause an existing file gives, and the system can report different codes for a plain file, a folder and a file that is open elsewhere. How those codes map to CFileError::Cause would have to be checked in the implementation first. The refusal and the untouched content are what the documentation guarantees, so I pin those down.

The first Win32-specific case is the spelling of the name. Windows normally compares file names without regard to case, so REPORT.TXT is taken when report.txt exists. The absolute form from FullPath names the same file as well. I run all three spellings through one loop, and after each attempt I check the content and the folder listing. The listing would expose a second file made beside the first one.

The listing already exists as the names lambda inside the test of the writer's own temporary. Copying it into the new tests would leave two versions of the same loop, so I move it to a function, EntryNames, with the same skipping of "." and ".." and the same sort. The two comparisons with expected then call the function. Their meaning does not change, because the function still lists "*" in the current folder.

One comment needs care in that move. The lambda explains that an empty list can never equal the two expected names, which is true only for that test. For the shared function, the reason is that every expected list names at least one entry, so a failed FindFirstFileW still cannot pass unnoticed. I keep the new expected lists non-empty so that this stays true.

Read-only files and folders are two more kinds of taken names. A read-only file must keep both its bytes and its attribute, and a folder must remain a folder. I create the folder before I set the read-only attribute, so that a failed setup step cannot leave a read-only file behind. At the end I clear the attribute, as the existing read-only test does, so that the temporary folder can be removed.

A file that another writer still holds open is also worth a case. The second open may fail because the file exists or because of its sharing mode, and either way it must be refused. More importantly, the first writer must be able to go on. It writes "one\n" before the attempt and "two\n" after it, and the file must then hold "one\r\ntwo\r\n". If the second open truncated the file, the text written earlier would be damaged.

I also extend the handle checks. The existing blocks compare OpenHandles() with before after a reopen in the default mode. For NewOnly, I reopen one writer from d.txt to e.txt and compare again after Close. A second writer holds f.txt when its open of c.txt is refused, and I compare only after that writer is destroyed. The documentation does not say whether the refused Open or the destructor releases f.txt, so the test accepts both.

These comparisons need a baseline of their own. NewOnly probably does more on Windows than the default mode, since the header says that the new file belongs to the player alone in a folder others may write. The first such call may make the system load something that keeps a handle for the life of the process. I therefore make one successful open and one refused open before I take beforeNewOnly, so that a one-time cost is not mistaken for a leak.

The test of names in any script gets the same treatment. While the file is there, a NewOnly open of its UTF-8 name must be refused, which shows that the lookup for an existing entry uses the whole converted name. After RemoveFile, the name is free, so WriteNewFile must succeed, and the listing must then hold exactly the wide name. A lossy conversion in the NewOnly path would show up there as a different entry.

Finally, I keep one contrast: after the refusals, a default open of report.txt with "new\n" must still give "new\r\n". This shows that the earlier refusals come from the mode and not from a file that nobody can write. The introductory comment gains a sentence on NewOnly, so that it still describes what the tests check. No production code has to change, because the tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * pipes and devices must fail with accessDenied. Reopening must close the earlier handle, which is
  * measured by the process handle count. UTF-8 names must reach the system as the same UTF-16
  * names. A read-only target must be refused, left unchanged and leave no temporary file beside it.
- * An unrelated file named like a temporary must survive saves and refusals.
+ * An unrelated file named like a temporary must survive saves and refusals. A NewOnly open must
+ * make a file under a free name and refuse a taken one, leaving what stands there as it is.
  */
 #include "platform/TextFile.h"
 
@@ -33,6 +34,49 @@
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
     return count;
+}
+
+// Lists the current folder's entries without "." and "..". Sorting them lets the list be compared
+// with a fixed vector whatever order the system returns.
+std::vector<std::wstring> EntryNames()
+{
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(L"*", &data);
+    // A failed listing returns an empty list. Every expected list names at least one entry, so it
+    // can never pass for a good one.
+    if (h == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            found.push_back(name);
+    } while (FindNextFileW(h, &data));
+    FindClose(h);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Writes `text` to a file that must not exist yet. A refusal escapes and fails the test.
+void WriteNewFile(const std::string& name, const std::string& text)
+{
+    CTextFileWriter writer;
+    writer.Open(name, FileCreation::NewOnly);
+    writer.Write(text);
+    writer.Close();
+}
+
+// Whether a NewOnly open of `name` is refused. The cause is left open: the system may name a
+// different one for a file, a folder and a file in use.
+bool NewFileIsRefused(const std::string& name)
+{
+    CTextFileWriter writer;
+    try {
+        writer.Open(name, FileCreation::NewOnly);
+    } catch (const CFileError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(TextFileReader, PipesAndDevicesAreRefusedAtTheOpen)
@@ -78,8 +122,78 @@
         reader.Close();
         EXPECT_EQ(OpenHandles(), before);
     }
+    // The first NewOnly open may make the system load something it keeps, so one success and one
+    // refusal run before the count is taken.
+    WriteNewFile(folder / "c.txt", "c");
+    ASSERT_TRUE(NewFileIsRefused(folder / "c.txt"));
+    const DWORD beforeNewOnly = OpenHandles();
+    {
+        CTextFileWriter writer;
+        writer.Open(folder / "d.txt", FileCreation::NewOnly);
+        writer.Open(folder / "e.txt", FileCreation::NewOnly);
+        writer.Close();
+        EXPECT_EQ(OpenHandles(), beforeNewOnly);
+    }
+    {
+        CTextFileWriter writer;
+        writer.Open(folder / "f.txt", FileCreation::NewOnly);
+        EXPECT_THROW(writer.Open(folder / "c.txt", FileCreation::NewOnly), CFileError);
+    }
+    // Either the refused Open or the destructor has released f.txt by now.
+    EXPECT_EQ(OpenHandles(), beforeNewOnly);
     // The "b" went through the writer's second Open, so it lands in b.txt.
     EXPECT_EQ(ReadBytes(folder / "b.txt"), "b");
+}
+
+TEST(TextFileWriter, ANewOnlyOpenKeepsAnExistingFile)
+{
+    CTempFolder folder(CTempFolder::Enter::Yes);
+    WriteNewFile("report.txt", "old\n");
+    const std::vector<std::wstring> expected { L"report.txt" };
+    // Windows compares names without regard to case, so all three spellings name the same file.
+    for (const std::string& name :
+        { std::string("report.txt"), std::string("REPORT.TXT"), FullPath("report.txt") }) {
+        EXPECT_TRUE(NewFileIsRefused(name)) << name;
+        EXPECT_EQ(ReadBytes("report.txt"), "old\r\n") << name;
+        EXPECT_EQ(EntryNames(), expected) << name;
+    }
+    // The default open still truncates the same file, so the refusals came from the mode.
+    CTextFileWriter writer;
+    writer.Open("report.txt");
+    writer.Write("new\n");
+    writer.Close();
+    EXPECT_EQ(ReadBytes("report.txt"), "new\r\n");
+}
+
+TEST(TextFileWriter, ANewOnlyOpenIsRefusedByAReadOnlyFileAndAFolder)
+{
+    CTempFolder folder(CTempFolder::Enter::Yes);
+    ASSERT_TRUE(CreateDirectoryW(L"folder.txt", nullptr));
+    WriteNewFile("kept.txt", "kept\n");
+    ASSERT_TRUE(SetFileAttributesW(L"kept.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(NewFileIsRefused("folder.txt"));
+    EXPECT_TRUE(NewFileIsRefused("kept.txt"));
+    // Both entries are what they were, and nothing was made beside them.
+    const std::vector<std::wstring> expected { L"folder.txt", L"kept.txt" };
+    EXPECT_EQ(EntryNames(), expected);
+    EXPECT_NE(GetFileAttributesW(L"folder.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(GetFileAttributesW(L"kept.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadBytes("kept.txt"), "kept\r\n");
+    // Cleared again so that the folder can be removed.
+    SetFileAttributesW(L"kept.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(TextFileWriter, ANewOnlyOpenIsRefusedWhileTheFileIsBeingWritten)
+{
+    CTempFolder folder(CTempFolder::Enter::Yes);
+    CTextFileWriter first;
+    first.Open("report.txt", FileCreation::NewOnly);
+    first.Write("one\n");
+    EXPECT_TRUE(NewFileIsRefused("report.txt"));
+    // The refused open must not disturb the first writer or the text it has already written.
+    first.Write("two\n");
+    first.Close();
+    EXPECT_EQ(ReadBytes("report.txt"), "one\r\ntwo\r\n");
 }
 
 // Names reach the system as UTF-16 from code page 932, whatever the system's own code page is.
@@ -106,9 +220,15 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "x");
     reader.Close();
+    // A NewOnly open must find the same file under the name.
+    EXPECT_TRUE(NewFileIsRefused(name));
     RemoveFile(name);
     // RemoveFile takes the same UTF-8 name and must delete the same UTF-16 file.
     EXPECT_EQ(GetFileAttributesW(L"診断ソ表Zoë한😀.txt"), INVALID_FILE_ATTRIBUTES);
+    // The name is free again, so a NewOnly open makes the file under exactly that name.
+    WriteNewFile(name, "y\n");
+    const std::vector<std::wstring> expected { L"診断ソ表Zoë한😀.txt" };
+    EXPECT_EQ(EntryNames(), expected);
 }
 
 TEST(ReplaceFileAtomically, AReadOnlyFileIsKeptAndRefused)
@@ -164,24 +284,6 @@
 TEST(ReplaceFileAtomically, TouchesNoFileButItsOwnTemporary)
 {
     CTempFolder folder(CTempFolder::Enter::Yes);
-    // Lists the folder's entries without "." and "..". Sorting them lets the list be compared with
-    // a fixed vector whatever order the system returns.
-    auto names = [] {
-        std::vector<std::wstring> found;
-        WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW(L"*", &data);
-        // An empty match returns an empty list, which can never equal the two expected names.
-        if (h == INVALID_HANDLE_VALUE)
-            return found;
-        do {
-            const std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..")
-                found.push_back(name);
-        } while (FindNextFileW(h, &data));
-        FindClose(h);
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     // Puts a separate file under the name option.dds.tmp first. The saves below must neither
     // overwrite nor delete it.
     ReplaceFileAtomically("option.dds.tmp", "someone's file");
@@ -192,12 +294,12 @@
     const std::vector<std::wstring> expected { L"option.dds", L"option.dds.tmp" };
     // Exactly these two entries must exist, so no temporary of the writer's own is left after
     // either save.
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(EntryNames(), expected);
     ASSERT_TRUE(SetFileAttributesW(L"option.dds", FILE_ATTRIBUTE_READONLY));
     // The refusal path must clean up too; the second listing and the last read check that.
     EXPECT_THROW(ReplaceFileAtomically("option.dds", "third"), CFileError);
     SetFileAttributesW(L"option.dds", FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(EntryNames(), expected);
     EXPECT_EQ(ReadBytes("option.dds.tmp"), "someone's file");
 }
 
